On a build that cannot write SVG, the "Bild speichern" dialog offers PNG and PDF, as it should. But a name with an unusable extension, such as "blatt.jpg", brings up an error box that recommends SVG and the ending .svg. A user who follows that advice chooses a format the program has already left out of its dialog. The error box should recommend exactly the formats the dialog offers. A name ending in .svg on such a build should get that same error box, before the sheet is made. Where SVG can be written, filters and messages should stay as they are.

saveSheetPicture states the available formats twice, and the two statements can disagree. The filters passed to chooseSaveFile depend on writesSvg(): three entries when it is true, only PNG and PDF when it is false. The error text for an unusable name is one fixed literal that always says "PNG, SVG oder PDF" and ".png, .svg oder .pdf". On a build without SVG, the box therefore recommends a format that the dialog has just withheld. This is no exotic configuration, because the declaration of writesSvg() says that the Qt of the Windows program lacks the SVG module.

The check before the message has the same blind spot. It only asks whether pageFormatOf recognises the extension, and that function knows .svg on every build. A typed "blatt.svg" therefore passes the check without SVG support, the sheet is made with make(true), and only printoutFile can object. It probably returns a Rejection there, so the user most likely does get an error box, but late and in different words. The name should be judged against what this build offers, not against every format the program has a name for.

The smallest repair would be a second writesSvg() ternary around the error text. I decide against it, because it would leave two complete German sentences and two filter lists to keep in step by hand, and the .svg name would still need a third condition. The cause is that the set of formats is not written down in one place. I therefore put it into a small table, offeredFormats(), whose entries hold the PageFormat, the dialog filter, the short name and the extension. writesSvg() is consulted only there, and the filters, the check and the message all read the result.

The sentence needs a German list whose last separator is " oder ". A helper, alternatives(), joins one text of every entry and takes a pointer to member, so that the same loop serves both the names and the extensions. With three entries it yields "PNG, SVG oder PDF", and with two it yields "PNG oder PDF". The extension could come from pageFormatExtension, but the filter literal already contains it, and I find the table easier to check when both stand side by side in one row.

Take "blatt.jpg" on a build where writesSvg() is false. Under the present lines, pageFormatOf returns nothing and the box says that the sheet can be saved only as "PNG, SVG oder PDF", with the ending ".png, .svg oder .pdf". Under the new lines the same name is refused, but the box says "PNG oder PDF" and ".png oder .pdf", followed as before by "\r" and the chosen path. Where writesSvg() is true, the joined pieces give the present sentence character for character, and the filters are the same three strings in the same order.

Now take "blatt.svg" on the build without SVG. At present format holds PageFormat::svg, the condition !format is false, and make(true) runs before printoutFile is reached. With the new condition, the format is recognised but is not found among the offered entries, so the error box appears and the function returns before make is called. On a build with SVG the entry is found, and the function goes on to make one page as it does today. A user notices the difference only on the build without SVG.

Some details must hold. The !format test has to stay in front of the search, because the search dereferences the optional. PNG must remain the first entry, since the platform interface says that the first filter is the one chosen and the sheet's proposed name is a PNG. The extension is still judged on the returned path and not on the selected filter, so a ".pdf" name typed under the PNG filter still produces a PDF with all pages. A cancelled dialog still returns at once, without a message.

The signature of saveSheetPicture does not change, so its callers, the dial window and the picture table window, need no adjustment and both get the corrected box. The table and the join helper go into an unnamed namespace, since nothing outside has a use for them. The new code needs the standard headers for std::ranges::find, std::size_t and std::vector, so I include these directly.

A test should use the scripted platform and compare the recorded filters with the recorded error text for "blatt.jpg": SVG must occur in both or in neither. Since writesSvg() is fixed for each build, the test has to branch on it or derive its expectation from it. Where it is false, a second case should choose "blatt.svg" with a SheetMaker that counts its calls, and expect one error box and a count of zero. Where it is true, the complete three-format sentence should be pinned, including the "\r" before the path, so that the joined text cannot drift from today's wording.

@@ -6,6 +6,10 @@
  * nothing more.
  */
 #include "ui/platform/sheet_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QMenu>
 #include <QPrinter>
@@ -18,6 +22,38 @@
 #include "ui/platform/printer_setup.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// A format a picture can be saved in: its filter in the save dialog, and the name and extension
+// that the error box gives it.
+struct OfferedFormat {
+  PageFormat format;
+  std::string filter;
+  std::string name;
+  std::string extension;
+};
+
+// The formats this build writes, in the order of the dialog's filters.
+std::vector<OfferedFormat> offeredFormats() {
+  std::vector<OfferedFormat> formats = {{PageFormat::png, "PNG-Bild (*.png)", "PNG", ".png"}};
+  if (writesSvg()) formats.push_back({PageFormat::svg, "SVG-Grafik (*.svg)", "SVG", ".svg"});
+  formats.push_back({PageFormat::pdf, "PDF-Dokument (*.pdf)", "PDF", ".pdf"});
+  return formats;
+}
+
+// One text of every format, joined as in "PNG, SVG oder PDF".
+std::string alternatives(const std::vector<OfferedFormat>& formats,
+                         std::string OfferedFormat::*text) {
+  std::string list;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) list += i + 1 < formats.size() ? ", " : " oder ";
+    list += formats[i].*text;
+  }
+  return list;
+}
+
+}  // namespace
 
 void printSheet(Platform& platform, QWidget* parent, const SheetMaker& make,
                 const std::function<void()>& savePdfInstead) {
@@ -32,22 +68,21 @@
 void saveSheetPicture(Platform& platform, QWidget* parent, const std::filesystem::path& folder,
                       const std::string& name, const SheetMaker& make,
                       const std::string& savedText) {
-  const std::optional<std::string> chosen = platform.chooseSaveFile(
-      parent, "Bild speichern", folder, name,
-      writesSvg() ? std::vector<std::string>{"PNG-Bild (*.png)", "SVG-Grafik (*.svg)",
-                                             "PDF-Dokument (*.pdf)"}
-                  : std::vector<std::string>{"PNG-Bild (*.png)", "PDF-Dokument (*.pdf)"});
+  const std::vector<OfferedFormat> offered = offeredFormats();
+  std::vector<std::string> filters;
+  for (const OfferedFormat& one : offered) filters.push_back(one.filter);
+  const std::optional<std::string> chosen =
+      platform.chooseSaveFile(parent, "Bild speichern", folder, name, filters);
   if (!chosen) return;
   const std::filesystem::path target = pathFromUtf8(*chosen);
   // The format follows the extension of the returned name, not the filter chosen. A name such as
-  // "blatt.jpg" gets the error below.
+  // "blatt.jpg" gets the error below, and so does "blatt.svg" where this build writes no SVG.
   const std::optional<PageFormat> format = pageFormatOf(target);
-  if (!format) {
-    return platform.showError(parent,
-                              "Das Blatt lässt sich nur als PNG, SVG oder PDF speichern; "
-                              "bitte einen Namen mit der Endung .png, .svg oder .pdf "
-                              "wählen:\r" +
-                                  *chosen);
+  if (!format || std::ranges::find(offered, *format, &OfferedFormat::format) == offered.end()) {
+    return platform.showError(
+        parent, "Das Blatt lässt sich nur als " + alternatives(offered, &OfferedFormat::name) +
+                    " speichern; bitte einen Namen mit der Endung " +
+                    alternatives(offered, &OfferedFormat::extension) + " wählen:\r" + *chosen);
   }
   // One page for PNG and SVG, every page for PDF.
   Printout printout = make(*format != PageFormat::pdf);
